The designer prompt tells the agent to match or replicate a source, but not which parts of that source belong in a reusable invoice template. On the upload route, the agent could copy the old invoice's client, number, dates and amounts into the HTML as fixed text. On the website route, it could carry over menus, buttons or slogans. Each route should say what to take from its source and what to leave out. Both should ask for invoice values and company details as placeholders, and for a read-back of the written file before the agent answers DONE.

The upload variant of `compose` asks for a document that replicates source.png "as closely as possible", down to "every flourish". Step 2 then sends the agent to text.txt and brand.json "for content". Taken together, these two sentences invite a literal copy. An old invoice is a picture of one past sale, so a faithful replica of it contains somebody's name, an invoice number, dates and amounts. The output, however, is a template whose placeholders are filled in later.

The website route has a different weakness. A homepage contains things that make no sense on a bill, such as navigation, buttons and cookie notices, and its text is partly marketing copy. It also normally shows no line table and no totals block, so the agent has to invent those parts. The present steps mention none of this. They only ask the agent to see the brand, read the content, compose and write.

I want a short section on using the source, placed between the steps and the design intent. That position follows the reading order: the agent learns which files to read and where to write, then what to take from the source, and then how to design. The intent section opens with "You are not making a screenshot copy", so a concrete list of what to keep and what to drop leads into it naturally.

The bullets have to differ per route, because the two sources go wrong in different ways. I therefore add `sourceNotes` beside `compose` and choose it with the same `isWebsiteScan` conditional. One shared list covering both cases would be shorter in code, but it would tell the upload agent about cookie notices and the website agent about an old client. Each prompt would then name a picture that is not in its workspace. Keeping the variants apart also means that source.png does not appear in the website notes, nor homepage.png in the upload notes.

One part is common to both routes: values that change per invoice, and the company's own details, should appear as placeholders even when the agent can read them in a file. I put that requirement at the end of rule 7, directly after the placeholder names, because that is where the agent looks up what to write. Step 2 gets a short pointer to the same rule, since that is the moment when the agent meets the real values. I leave the first sentence of step 2 as it is and only add to it.

The company's details need this as much as the client's do. If the IBAN from brand.json is typed into the HTML, the invoice looks right on the first day and goes wrong once the customer changes banks. Fixed wording is the opposite case. Column headings and section labels have no placeholder of their own, so the upload notes say explicitly that they stay plain text. Otherwise an agent could read the new rule too broadly and invent placeholder names that the renderer probably does not know.

The closing order is the last thing the agent reads, so it is a good place for a check. I have it read the written file back once, look for what typically slips through on its route, and write the file again if it finds any. The wording comes from a second per-route string, `leftovers`. The check stays inside the prompt rather than becoming a C++ inspection of the HTML, because this function only builds text and cannot know which strings in a finished template came from the source. The cost is one more read and sometimes one more write, which seems acceptable for a template that is used repeatedly.

Take an upload with the output path /w/template.html. Today the prompt ends with "write to /w/template.html. When done, reply with the single word DONE." With the change, the text between the path and "When done" asks the agent to read the file back and look for a client name, invoice number, date or amount copied from source.png. If the old invoice shows number 2024-017, the present steps do not say that this number must not be typed in. The new upload notes say that a placeholder goes in its place.

For the website flag with the same path, the steps are now followed by bullets about homepage.png, and the closing check looks for menus, buttons and slogans. The signature stays the same, so the existing call with `website` as its third argument still compiles. I introduce no new placeholder name, so the renderer has nothing new to substitute. The joining stays with `+`, and the output path is still inserted as it is given.

A test should build both prompts and check that the source section comes after step 4 and before DESIGN INTENT. It should also check that the upload prompt mentions the old client and invoice number and the website prompt mentions cookie notices, with neither containing the other's bullets. The placeholder sentence and the final DONE reply belong in both. The comment at the top of the file, which lists what the route flag changes, has to include the two new variants, or it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Assembles the English instruction for the AI designer as one long string: the role, the files in
- * the workspace, the steps, the design intent, eight numbered rules and a closing order. The route
- * flag changes just the picture, the text description and the composing task; the rest is shared
- * by both routes. The file names in the text have to match what is written into the
+ * the workspace, the steps, what to take from the source, the design intent, eight numbered rules
+ * and a closing order. The route flag changes just the picture, the text description, the composing
+ * task, the notes on the source and the leftovers to look for at the end; the rest is shared by
+ * both routes. The file names in the text have to match what is written into the
  * DesignWorkspace folder, and the placeholder names have to match what the renderer substitutes.
  */
 #include "design/DesignPrompt.h"
@@ -41,6 +42,31 @@
               u"look professional and 2026-current."_s
             : u"Compose a SINGLE complete HTML document that visually replicates source.png as closely as "
               u"possible (palette, typography, layout, spacing, hero, footer, every flourish)."_s;
+    // What the source may lend the invoice differs per route: a homepage holds things that no bill
+    // needs, and an old invoice holds the values of one past sale, which would come back on every
+    // new invoice if the agent typed them into the template.
+    const QString sourceNotes =
+        isWebsiteScan
+            ? u"- Take from homepage.png: the colours, typefaces, logo treatment, corner radii, line "
+              u"weights and spacing rhythm.\n"_s
+              u"- Leave out what only works on a website: navigation menus, buttons, search fields, "
+              u"cookie notices, chat bubbles and forms.\n"_s
+              u"- Slogans and marketing copy in text.txt tell you the tone of the brand. Do not paste "
+              u"them into the invoice.\n"_s
+              u"- A homepage shows no bill, so design the line table, the totals and the payment block "
+              u"yourself, in the same visual language.\n"_s
+            : u"- Take from source.png: the layout, column order, palette, typography, section labels and "
+              u"decorative elements.\n"_s
+              u"- source.png shows ONE old invoice. Its client, invoice number, dates, project, line items, "
+              u"amounts and VAT rates belong to that invoice alone. Where it shows one of them, put the "
+              u"matching placeholder from rule 7.\n"_s
+              u"- Keep fixed wording, such as column headings and section labels, as plain text.\n"_s
+              u"- Leave out marks that were added to that one copy, such as stamps, handwriting and scan "
+              u"shadows.\n"_s;
+    // Completes the read-back sentence of the closing order with what most likely slips through.
+    const QString leftovers =
+        isWebsiteScan ? u"a menu, button or slogan copied from the homepage"_s
+                      : u"a client name, invoice number, date or amount copied from source.png"_s;
     // Only the scheme, host and path are joined here; rule 5 adds the query with the font
     // families. Taking the host from InvoiceHosts keeps the prompt in step with the address the
     // invoice code uses.
@@ -64,11 +90,15 @@
     prompt += u"\nYOUR PROCESS:\n"_s;
     prompt +=
         u"1. Read the source image so you SEE the brand. Internalise the palette, typography, density, vibe.\n"_s;
-    prompt += u"2. Read text.txt + brand.json for content.\n"_s;
+    prompt +=
+        u"2. Read text.txt + brand.json for content. They tell you which details exist; the values "
+        u"themselves go into the HTML as placeholders (rule 7).\n"_s;
     prompt += u"3. "_s + compose + u'\n';
     // The full output path appears here and again in the closing order; both use the same
     // parameter, so they cannot drift apart.
     prompt += u"4. Use the Write tool to write your final HTML to: "_s + outputPath + u'\n';
+    // Comes before the design intent, so the agent knows what to keep before it starts to refine.
+    prompt += u"\nWHAT TO TAKE FROM THE SOURCE:\n"_s + sourceNotes;
     prompt +=
         u"\nDESIGN INTENT (read carefully):\n"_s
         u"- You are not making a screenshot copy. You are designing a real bill in the brand's visual "
@@ -146,15 +176,21 @@
         u"class=\"vat-row\"> with a <span class=\"vat-label\"> and a <span class=\"vat-amt\">. Style them "
         u"like the subtotal row. {{vat_amount}} (the VAT total) and {{vat_rate}} (its rate) are there for "
         u"a summary; they never replace {{vat_rows_html}}.\n"_s
-        u"   Misc: {{logo_html}} {{prose_html}}\n"_s;
+        u"   Misc: {{logo_html}} {{prose_html}}\n"_s
+        u"   Values that change per invoice and the company's own details appear in the HTML only as these "
+        u"placeholders, even when text.txt or brand.json shows you the real value. A typed-in value would "
+        u"be repeated on every later invoice.\n"_s;
     prompt +=
         u"8. Professional polish: generous whitespace, a tight type hierarchy, all-caps tracked eyebrows for "
         u"section labels, tabular numerals on every money value, a big accented total row at the end of the "
         u"table.\n"_s;
     // Repeats the task and the path at the very end, after the long list of rules, and asks for a
-    // one-word reply because the result is the written file, not the answer text.
+    // one-word reply because the result is the written file, not the answer text. The read-back in
+    // between gives the agent one chance to remove what it copied from the source by mistake.
     prompt += u"\nDO IT NOW. Read the files, compose the HTML, write to "_s + outputPath +
-              u". When done, reply with the single word DONE."_s;
+              u". Then read that file back once. If it still holds "_s + leftovers +
+              u", remove it or put the matching placeholder there, and write the file again. "
+              u"When done, reply with the single word DONE."_s;
     return prompt;
 }
 
